The `parse` helper in the pinwatch option tests changes the vector it is given: it leaves the program's name at the front. A test that parses the same words again therefore has "pinwatch" read as an input, and text pointers held by the first result may dangle. Parsing should leave the caller's words exactly as they were, so that one command line can be parsed repeatedly with the same outcome. The refusal, poll interval, configuration and format tests should check such repeats, including one that follows a refused line or a help request.

The fault is in `parse` itself. It starts with `words.insert(words.begin(), "pinwatch")`, and `words` is a reference to the caller's own vector. The name that belongs to argv[0] therefore stays in the caller's data after the call returns. The comment above the insert admits this and tells the reader that each vector can be parsed only once. That is a rule a test author has to remember, and neither the signature nor the compiler enforces it.

A small example shows the effect. Suppose a test holds the words "-q", "-x", "true", "--hold=40" and "3". The first call turns them into six strings with "pinwatch" in front, and argc is 6, which is right. A second call on the same vector inserts the name again, so argc is 7 and argv[1] is "pinwatch". The parser treats that string as an input, and since it is not a number from 1 to 4, the line should be refused although nothing in it is wrong.

There is a second effect that is harder to notice. `Parsed` holds a `Config` whose `format` and `exec` are plain `const char *`, and the comment on `parse` says the result points into the words. Inserting at the front moves every string. As the present comment about short strings explains, their characters live inside the string object, so moving the object can leave an earlier pointer dangling. A result from the first call could therefore hold a bad `exec` pointer as soon as the second call begins. A test that compares the two results would read invalid memory instead of simply failing.

The remedy is to give the program's name storage of its own. A static character array holding "pinwatch" becomes the first entry of the `argv` vector, and the pointers to the caller's strings follow it. Nothing is inserted into `words`, so no string moves and no pointer from an earlier result is disturbed. The warning about taking pointers only after the insert loses its subject, so it goes together with the insert.

The count needs care, because today it comes from `words.size()`, which includes the inserted name. Once the name lives elsewhere, that expression would be one too small and would drop the last argument. I take the count from `argv.size()` minus 1 instead, after the null pointer has been appended. For the five words above, `argv` holds seven entries and argc is 6, the same value that the first call passes today. The null pointer is still at argv[argc], as in main.

I considered having `parse` make its own copy of the vector and insert the name there. That would protect the caller, but the copy would die at the end of the function, and `format` and `exec` would point into freed strings. Returning the copy together with the result would work, but every test would then have to unpack a pair. Keeping the pointers aimed at the caller's strings preserves the lifetime rule that the comment on `parse` already states.

I also considered taking the vector by const reference. `parse_options` takes a `char **`, so this would need a `const_cast`, and it would let a temporary bind to the parameter while the result still points into it. The non-const reference refuses temporaries at compile time, which is useful here. The refusal test therefore keeps its copy of the row's arguments, but its comment must change, because `parse` no longer inserts anything. The reason that remains is that the row is const, while the strings of an argv are not.

With the helper repaired, the tests can state what was awkward to state before: the same words give the same outcome. I want that comparison in one place, so a small function compares every member of two `Parsed` values. It covers the decision, the message and each field of `Config`. For `message`, `format` and `exec` it uses `EXPECT_STREQ`, so that text is compared rather than addresses. Two null pointers also count as equal there, which matters because most command lines give neither a format nor a command.

In the refusal test I check two things after the existing expectations. The words must still equal the row's arguments, and a second parse must give the same refusal. Under the present helper the first of these fails for every row, because the copy has gained a leading "pinwatch". The second would usually fail as well, since the message would be about that stray word instead of the argument the row is meant to probe.

In the poll interval test the repeat belongs before the branch on `c.microseconds`. There it covers accepted and refused intervals alike, and it runs before the assertion that can end the test early. The test of the default gains a different kind of repeat: after a line that sets 250us, the vector called `none` is parsed again and must be accepted with an interval of 0. This shows that an interval given on one line does not carry over into the next. It also checks the decision, because a refused line could leave 0 in that field too.

The test of the whole configuration already parses a help line and a version line after its long one. Parsing the long line once more at the end, and comparing it with the first result, is cheap and covers all its options together. It relies on `parse_options` starting afresh on each call. That is probably so, since these tests already parse several lines within one process.

I also want one test whose only subject is the repeat, so that a regression in the helper is easy to identify. It uses the five words from my example, keeps a copy of them, and expects the vector to equal that copy after the first parse. It then parses a line refused for an event count of 0, parses the five words again, parses a help line, and parses the five words a third time. A refusal and a help request are the interesting neighbours, because both can end the reading of a line before its last word.

That test compares the later results with the first one and also names the expected values: one input, which is 3, a hold time of 40 and the command "true". Without the literal values, two equally wrong results would pass the comparison. Because the strings have not moved, the first result is still safe to read at that point, which it would not be under the present helper.

The format test gets the repeat as well, because it is where a pointer into the words is actually used after parsing. It parses `args` again, compares the two outcomes and formats the line a second time into the same 80-byte buffer, expecting the row's text once more. The program's own behaviour stays as it is throughout. What changes is the helper and what the tests check, and each existing expectation is kept.

@@ -15,21 +15,36 @@
 
 // The words must outlive the result, which points into them.
 pinwatch::Parsed parse(std::vector<std::string> &words) {
-    // The program's name goes in front of the caller's own vector, which stays changed afterwards.
-    // Each vector can therefore be parsed only once: a second call would leave the first
-    // "pinwatch" among the arguments, to be read as an input.
-    words.insert(words.begin(), "pinwatch");
-    std::vector<char *> argv;
+    // The program's name has storage of its own. The caller's vector is left as it was, so it can
+    // be parsed again, and its strings do not move under the pointers of an earlier result.
+    static char program[] = "pinwatch";
+    std::vector<char *> argv{program};
     for (auto &word : words) {
-        // Pointers are taken only after the insert above. That insert moves the strings, and a
-        // short string keeps its characters inside the object, so an earlier pointer could be left
-        // dangling.
         argv.push_back(word.data());
     }
-    // As in main, argv[argc] is a null pointer. The count passed below comes from words, so it
-    // leaves this entry out.
+    // As in main, argv[argc] is a null pointer. The count passed below leaves this entry out.
     argv.push_back(nullptr);
-    return pinwatch::parse_options(static_cast<int>(words.size()), argv.data());
+    return pinwatch::parse_options(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Two parses of one command line must agree in every member. Texts are compared as texts, and two
+// null pointers count as equal.
+void expect_same_outcome(const pinwatch::Parsed &first, const pinwatch::Parsed &again) {
+    EXPECT_EQ(again.decision, first.decision);
+    EXPECT_STREQ(again.message, first.message);
+    EXPECT_EQ(again.config.inputs, first.config.inputs);
+    EXPECT_EQ(again.config.input_count, first.config.input_count);
+    EXPECT_EQ(again.config.edges, first.config.edges);
+    EXPECT_EQ(again.config.hold_ms, first.config.hold_ms);
+    EXPECT_EQ(again.config.num_events, first.config.num_events);
+    EXPECT_EQ(again.config.idle_ms, first.config.idle_ms);
+    EXPECT_EQ(again.config.initial_state, first.config.initial_state);
+    EXPECT_STREQ(again.config.format, first.config.format);
+    EXPECT_EQ(again.config.json, first.config.json);
+    EXPECT_EQ(again.config.realtime, first.config.realtime);
+    EXPECT_STREQ(again.config.exec, first.config.exec);
+    EXPECT_EQ(again.config.quiet, first.config.quiet);
+    EXPECT_EQ(again.config.poll_interval_us, first.config.poll_interval_us);
 }
 
 // One command line that must be refused. The arguments leave out the program's name, which parse
@@ -50,11 +65,14 @@
 
 TEST_P(PinwatchUsage, NamesTheArgumentAndTheRule) {
     const Refusal &c = GetParam();
-    // The parameter is const and parse inserts into what it is given, so the test works on a copy.
+    // The parameter is const, while the strings of an argv are not, so the test works on a copy.
     std::vector<std::string> words = c.args;
     const pinwatch::Parsed parsed = parse(words);
     EXPECT_EQ(parsed.decision, Decision::usage_error);
     EXPECT_EQ(std::string(parsed.message), c.message);
+    // The words are untouched, and parsing them again is refused for the same reason.
+    EXPECT_EQ(words, c.args);
+    expect_same_outcome(parsed, parse(words));
 }
 
 // Most rows about an option also name input 1, so that the missing input cannot be what is
@@ -173,6 +191,8 @@
     const Period &c = GetParam();
     std::vector<std::string> words{"-P", c.text, "1"};
     const pinwatch::Parsed parsed = parse(words);
+    // Taken or refused, the same words have the same outcome a second time.
+    expect_same_outcome(parsed, parse(words));
     if (c.microseconds == 0) {
         EXPECT_EQ(parsed.decision, Decision::usage_error);
         EXPECT_EQ(std::string(parsed.message),
@@ -229,6 +249,11 @@
     EXPECT_EQ(parse(none).config.poll_interval_us, 0UL);
     std::vector<std::string> long_form{"--poll-interval=250us", "1"};
     EXPECT_EQ(parse(long_form).config.poll_interval_us, 250UL);
+    // The interval of one line does not carry over into the next. The decision is checked too,
+    // since a refused line could also leave 0 here.
+    const pinwatch::Parsed again = parse(none);
+    ASSERT_EQ(again.decision, Decision::run) << again.message;
+    EXPECT_EQ(again.config.poll_interval_us, 0UL);
 }
 
 TEST(PinwatchOptions, EveryOptionLandsInTheConfiguration) {
@@ -267,6 +292,31 @@
     EXPECT_EQ(parse(help).decision, Decision::help);
     std::vector<std::string> version{"--version"};
     EXPECT_EQ(parse(version).decision, Decision::version);
+    // The lines parsed in between change nothing about the first one.
+    expect_same_outcome(parsed, parse(words));
+}
+
+TEST(PinwatchOptions, ACommandLineCanBeParsedAgain) {
+    std::vector<std::string> words{"-q", "-x", "true", "--hold=40", "3"};
+    const std::vector<std::string> typed = words;
+    const pinwatch::Parsed first = parse(words);
+    ASSERT_EQ(first.decision, Decision::run) << first.message;
+    // The program's name must not be left among the caller's words.
+    EXPECT_EQ(words, typed);
+    // A refusal and a request for help can both end the reading of a line early. The line parsed
+    // after either must still be read from its start.
+    std::vector<std::string> refused{"-n", "0", "1"};
+    EXPECT_EQ(parse(refused).decision, Decision::usage_error);
+    expect_same_outcome(first, parse(words));
+    std::vector<std::string> help{"-h", "2"};
+    EXPECT_EQ(parse(help).decision, Decision::help);
+    const pinwatch::Parsed again = parse(words);
+    expect_same_outcome(first, again);
+    // The values themselves, so that two equally wrong results do not pass.
+    EXPECT_EQ(again.config.input_count, 1);
+    EXPECT_EQ(again.config.inputs[0], 3);
+    EXPECT_EQ(again.config.hold_ms, 40UL);
+    EXPECT_STREQ(again.config.exec, "true");
 }
 
 // The words of a unit's command line: split at blanks, "..." kept whole.
@@ -353,6 +403,12 @@
     char out[80];
     const std::size_t size = pinwatch::format_line(parsed.config, c.line, out, sizeof out);
     EXPECT_EQ(std::string(out, size), c.text);
+    // The same arguments, parsed again, make the same line.
+    const pinwatch::Parsed again = parse(args);
+    ASSERT_EQ(again.decision, Decision::run) << again.message;
+    expect_same_outcome(parsed, again);
+    const std::size_t size_again = pinwatch::format_line(again.config, c.line, out, sizeof out);
+    EXPECT_EQ(std::string(out, size_again), c.text);
 }
 
 using pinwatch::EdgeName;
